The canvas tests check too little of the change message that the parent receives after a release. Clicks that pick the second item never look at the index that was sent. Moving a whole item checks the item but not its message. The repeated-click test only compares a total, so a click reported twice can hide one that is not reported. A canvas that names the wrong item, or sends stale numbers, would pass. For these clicks and drags, each action should be checked for exactly one message with the right index and rectangle.

The canvas tells its parent about a stored rectangle through kMsgCanvasItemChanged, with the item's index in wParam and the address of the RectF with the new values in lParam. The parent has nothing else to go by, so the index and the numbers matter as much as what ends up in the item. The test host records the messages in host.changes, but the tests make little use of that record. The resize drag with the bottom-right handle reads the recorded index and rectangle, and the index it expects there is 0.

That leaves a gap wherever item 1 is picked. In the empty-item test, the click at 600, 400 is expected to select item 1 and store 10, 20, 100, 100, but the message is not examined. If the canvas always sent 0 as wParam, m_nSelected would still be 1, the rectangle would still be right, and the test would pass. A real parent would then update the wrong item. The nested and overlapping cases have the same weakness, because they compare only m_nSelected with c.picked.

The repeated-click test has a flaw in its counting. It asserts one message after the first click and then four in total after the loop. Suppose the three clicks in the loop produced two, none and one messages. The total is still four and the test passes, although one click was reported twice and another was lost. Likewise, the move in the bottom-right test checks that the item is at 5, 15, 30, 30, but not that a second message came or what it carried.

I want every one of these mouse actions checked by itself, so I put the check in one small function, ExpectOneChange, next to ExpectRect. It requires exactly one recorded message, compares its index and hands its rectangle to ExpectRect. Repeating three assertions in each test with growing positions, such as changes[1] for the move, would also work. However, every later check would then depend on how many messages came before it, and a single surplus message would make all the following positions wrong.

For the same reason the function swaps the recorded list into a local vector before it asserts anything. If I cleared host.changes at the end instead, a failed size assertion would return early and leave the old messages behind, so the next action would fail as well for no fault of its own. With the swap, the two, none, one sequence fails at the first and second clicks of the loop and passes at the third, which is where the faults are. The empty-item test with a constant 0 in wParam now fails on the index, 0 against the expected 1.

In the nested cases I compare the message with the values now in items[c.picked], not with the constants in the table. A click stores the rectangle back from whole pixels, and this test is about which item is picked, so it should not also fix the rounding. A failure there also needs a better label. The present text prints only the press point, and two cases can share one, as the inner-first and inner-last cases do at 96, 72. A SCOPED_TRACE with the case's position in the table tells them apart, and it covers failures inside ExpectOneChange too.

No existing check is weakened. In the repeated-click test, one message for the first click and one for each of the three loop clicks implies the old total of four, so the final count is redundant and its comment moves into the loop. The exact comparisons of item.X, Y, Width and Height stay, because they guard against slow drift. The size assertion after the first click used to end the test on failure, whereas now the test goes on, which is harmless because nothing afterwards indexes into the list.

These expectations should hold for the canvas as it stands. The message is defined as going out when a release has stored a rectangle, lParam points at the place that holds the new values, and the tests already rely on a click storing and being reported. I assume that a click which also changes the selection reports only the newly picked item, which follows from that definition. Only the test code changes.

@@ -151,6 +151,18 @@
     EXPECT_FLOAT_EQ(r.Height, h);
 }
 
+// Expects exactly one change message since the last call, with this index and this rectangle.
+void ExpectOneChange(DesignerHost& host, WPARAM index, float x, float y, float w, float h)
+{
+    // The messages are taken out before anything is asserted, so that a failure here leaves none
+    // behind to spoil the check of the next mouse action.
+    std::vector<DesignerHost::Change> changes;
+    changes.swap(host.changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, index);
+    ExpectRect(changes[0].rect, x, y, w, h);
+}
+
 TEST_F(CanvasBaseTest, EmptyItemIsDrawnAndPickedAsTheWholeCanvasFromItsCorner)
 {
     // The empty item starts at 10 % of 640 and 20 % of 480, pixel 64, 96. Its zero size counts as
@@ -168,6 +180,8 @@
     Click(CPoint(600, 400));
     EXPECT_EQ(canvas.m_nSelected, 1);
     ExpectRect(empty, 10, 20, 100, 100);
+    // The parent hears of item 1, although item 0 was the selected one until the press.
+    ExpectOneChange(host, 1, 10, 20, 100, 100);
 }
 
 TEST_F(CanvasBaseTest, BottomRightHandleDraggedResizesInPercent)
@@ -182,9 +196,7 @@
     Drag(CPoint(192, 144), CPoint(256, 192));
     ExpectRect(item, 10, 10, 30, 30);
     // The whole drag reports once, however many mouse moves it took.
-    ASSERT_EQ(host.changes.size(), 1u);
-    EXPECT_EQ(host.changes[0].index, 0u);
-    ExpectRect(host.changes[0].rect, 10, 10, 30, 30);
+    ExpectOneChange(host, 0, 10, 10, 30, 30);
 
     // The move of a whole item keeps its size.
     Paint();
@@ -192,6 +204,8 @@
     // and 24 down are 5 % each, taking 10, 10 to 5, 15.
     Drag(CPoint(150, 100), CPoint(118, 124));
     ExpectRect(item, 5, 15, 30, 30);
+    // The move is reported once as well, with the new position.
+    ExpectOneChange(host, 0, 5, 15, 30, 30);
 }
 
 TEST_F(CanvasBaseTest, NestedItemsGiveTheInnerAndOverlappingOnesTheLater)
@@ -222,7 +236,13 @@
         canvas.m_nSelected = -1;
         Paint();
         Click(c.press);
+        // Cases can share a press point, so a failure also names the case by its place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(canvas.m_nSelected, c.picked) << c.press.x << "," << c.press.y;
+        // The message names the picked item and carries what the click stored in it. The stored
+        // values are used here because a click rounds to whole pixels.
+        const Gdiplus::RectF& stored = items[c.picked];
+        ExpectOneChange(host, static_cast<WPARAM>(c.picked), stored.X, stored.Y, stored.Width, stored.Height);
         // The items must leave the canvas before the local vector they point into is destroyed.
         canvas.RemoveAllItems();
     }
@@ -236,9 +256,9 @@
     canvas.AddItem(&item);
     Paint();
     Click(CPoint(150, 150));
-    ASSERT_EQ(host.changes.size(), 1u);
     const Gdiplus::RectF once = item;
     EXPECT_NE(once.X, 10.3f);
+    ExpectOneChange(host, 0, once.X, once.Y, once.Width, once.Height);
     // Whole canvas pixels from now on: later clicks find the same pixels.
     for (int i = 0; i < 3; ++i) {
         Paint();
@@ -249,10 +269,10 @@
         EXPECT_EQ(item.Y, once.Y);
         EXPECT_EQ(item.Width, once.Width);
         EXPECT_EQ(item.Height, once.Height);
-    }
-    // A click is reported even when it leaves the values as they were: one from the first click
-    // and three from the loop.
-    EXPECT_EQ(host.changes.size(), 4u);
+        // A click is reported even when it leaves the values as they were. Each click is checked
+        // by itself, since a total could hide one reported twice beside one not reported.
+        ExpectOneChange(host, 0, once.X, once.Y, once.Width, once.Height);
+    }
 }
 
 TEST_F(CanvasBaseTest, CursorKindPerHandle)
